When the forked child of a relaunch test goes wrong before the game starts, the failure shows only a bare status such as 90, 92 or 93, with no reason. An expectation that fails inside a test's `prepare` step does not fail the test by itself, because it is recorded only in the child. Such a failure should fail the test, and the output should say what went wrong.

The `relaunch` helper runs everything in a forked child and hands back a `BoundedRun`, whose `output` is what the child wrote to standard error. The child has several early ways out that write nothing themselves: it returns 90 when `chdir` fails and 91 when the exported form comes back. Two `prepare` functions also call `_exit(92)` and `_exit(93)`. The tests stream `r.output` into their assertion on the status, but in these cases it holds no explanation. Someone reading the failure has to search the source for the number.

The second problem is worse. An `EXPECT_` that fails inside `prepare` is recorded in the child's copy of the test result. The present code calls `prepare()` and goes straight on to the relaunch, which replaces the child's image when it succeeds. The parent then sees status 0, and its own result knows nothing of the failure. The ordinary way to write a check is therefore ineffective there, which is probably why the two existing checks use raw exit codes.

I could add a message before each `_exit`, but that leaves the trap in place for the next `EXPECT_` in a `prepare`. It is better to make expectations work there. A small `prepared` function notes `total_part_count()` before the call, runs `prepare`, and prints each newly failed part to standard error with its file, line and message. The helper then returns 94 instead of relaunching. Counting from the earlier total matters because the child inherits the parent's result: in a test that loops over cases, a failure from a previous case must not be blamed on this child. `HasFailure()` alone would make that mistake. With this in place, the checks behind 92 and 93 become plain expectations that are just as strict, and 90 and 91 each get a line of their own.

Take the toolchain check when `LD_LIBRARY_PATH` is set but lacks the pack's `lib` folder. Today the child ends with 92 and the check itself says nothing. Afterwards the status is 94, and the output has a `prepare:` line with the failed comparison and the value of `LD_LIBRARY_PATH`. If `host_persist_setup_discs` returns 0, today's result is a bare 93. The new result is 94 with both values and the text for `errno`, which that function sets to the reason for the first failure.

When nothing goes wrong, the child writes nothing new, which matters because the toolchain test compares the whole output exactly. A failed check no longer stops `prepare` at once, but the child still never reaches the relaunch. Any expectation already standing in another `prepare` now counts for the first time. I expect those to hold, but the whole suite still has to be run to confirm it. The existing tests pin the passing path, so I see no need for a separate test of the helper.

@@ -83,22 +83,47 @@
         codegen_copy_text(g_last_relaunch_exe, sizeof g_last_relaunch_exe, relaunch_path.c_str());
     }
 
+    // Runs `prepare` in the child, whose own test result is lost with it:
+    // each expectation that fails there is written to standard error for the
+    // parent to show. False when any failed; failures the child inherited
+    // from the parent do not count.
+    static bool prepared(const std::function<void()>& prepare) {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        prepare();
+        bool ok = true;
+        for (int i = before; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            std::fprintf(stderr, "prepare: %s:%d: %s\n", part.file_name() ? part.file_name() : "?",
+                         part.line_number(), part.message());
+            ok = false;
+        }
+        return ok;
+    }
+
     // Runs `prepare` and the relaunch in a forked child working in work();
     // the output is what the child wrote to standard error. A relaunch that
     // returns failed: the child adds the text it returned and the folder it
     // is back in, and ends with status 1. With `or_exit`, the exported form
-    // that never returns is called instead (status 91 if it does).
+    // that never returns is called instead (status 91 if it does). A child
+    // that cannot enter work() ends with status 90, one whose `prepare`
+    // failed an expectation with 94; the output says why.
     test_support::BoundedRun relaunch(const char* disc, const std::function<void()>& prepare = {},
                                       bool or_exit = false) {
         return test_support::run_bounded([&](int fd) {
             dup2(fd, 2);
-            if (chdir(work().c_str()) != 0) return 90;
+            if (chdir(work().c_str()) != 0) {
+                std::perror("child: chdir to the working folder");
+                return 90;
+            }
             setenv("RELAUNCH_RECORD", record().c_str(), 1);
-            if (prepare) prepare();
+            if (prepare && !prepared(prepare)) return 94;
             if (or_exit) {
                 using Entry = void (*)(const char*);
                 volatile Entry entry = psx_game_codegen_relaunch_or_exit;
                 entry(disc);
+                std::fprintf(stderr, "child: psx_game_codegen_relaunch_or_exit returned\n");
                 return 91;
             }
             const char* why = psx_game_codegen_relaunch(disc);
@@ -138,7 +163,8 @@
         host_env_set("HALVIC_TOOLCHAIN_DIR", (dir_.path() / "pack").c_str());
         activate_toolchain_path();
         std::string libs;
-        if (!host_env_get("LD_LIBRARY_PATH", &libs) || libs.find(lib) == std::string::npos) _exit(92);
+        EXPECT_TRUE(host_env_get("LD_LIBRARY_PATH", &libs));
+        EXPECT_NE(libs.find(lib), std::string::npos) << "LD_LIBRARY_PATH=" << libs;
     });
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "trelvan-codegen: relaunching " + game().string() + "\n");
@@ -170,7 +196,7 @@
     const auto located = [] {
         const char* paths[] = {"/away/d1.cue", "/away/Skarvel (Disc 2).cue", "/away/d3.cue"};
         // The wizard's record, as its Continue leaves it.
-        if (host_persist_setup_discs(nullptr, paths, 3, nullptr) != 1) _exit(93);
+        EXPECT_EQ(host_persist_setup_discs(nullptr, paths, 3, nullptr), 1) << std::strerror(errno);
     };
     test_support::BoundedRun r = relaunch("/away/Skarvel (Disc 2).cue", located);
     ASSERT_EQ(r.status, 0) << r.output;
